When a TCP benchmark run cannot write a record in full, it carries on as if nothing happened. A partly written record leaves the stream out of step for the records after it, and a connection closed by the path can kill the whole benchmark with SIGPIPE. Interrupted sends should complete. A broken connection should end the sending with a message on stderr giving the reason and how far it got.

The send loop makes one `write` call per record and adds to `result.sent` only when the return value equals `recordBytes`. Any other outcome is ignored, and the loop moves on to the next sequence number. That keeps the sent count honest, but it treats a TCP stream as if each record stood alone. The server cuts what arrives back into 64-byte records, so the boundaries hold only if every record goes out whole or nothing follows it.

Suppose a signal interrupts a `write` after 40 of the 64 bytes. The call returns 40, the record is not counted, and the next record starts 24 bytes too early for the receiver. The receiver then completes the first record with 24 bytes of the second, and from there it reads sequence numbers and stamps from the wrong offsets. A single interruption therefore spoils the rest of the run's figures. With the new code, `sendRecord` sends the remaining 24 bytes, the record counts as sent, and the boundaries stay where the receiver expects them. If the signal arrives before any byte is taken, the call fails with `EINTR` and is simply repeated.

A dead connection is a different case. If the path closes its side after 500 of 2000 records, the present loop keeps writing to it. The default action of SIGPIPE then ends the process, unless the program ignores that signal elsewhere, which I still have to check. Where it is ignored, the remaining writes fail at the paced rate with no explanation. I pass `MSG_NOSIGNAL` to `send` so that this failure comes back as `EPIPE` whatever the process does with the signal. That seems better than ignoring SIGPIPE here, because a signal disposition belongs to the whole process and not to one benchmark run.

Once `sendRecord` reports failure, the loop has to stop. Part of the record may already have left, so another record on that connection could not be aligned, and an error other than an interruption is not one I expect to clear up. The message gives `result.sent`, `count` and the text for `errno`, so in the example above it says that sending stopped after 500 of 2000 records. The failed record is still left out of `sent`, so it does not count as lost. Breaking out of the loop leads to the same shutdown as a normal finish, which lets the receiver start its quiet countdown. `run` still returns a `TcpRunResult`, so callers need no change, though they may see a run end early with a lower sent count.

A test should have a path accept the client and then close it partway through the run. It should check that the process survives, that `run` returns, and that `sent` is below the requested count. A second test could interrupt the sending thread with a handled signal while the path reads slowly, and check that every record is delivered once with no duplicates.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -47,6 +49,25 @@
 {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends one whole record, carrying on after a signal or a short count, because a partly sent
+// record would shift the boundaries of the records after it. MSG_NOSIGNAL makes a closed
+// connection fail with EPIPE instead of raising SIGPIPE. Returns false, with errno set, if the
+// record could not be completed.
+bool sendRecord(int fd, const char *record)
+{
+    int done = 0;
+    while (done < recordBytes) {
+        const ssize_t n = send(fd, record + done, std::size_t(recordBytes - done), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += int(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -152,9 +173,15 @@
         const std::uint64_t now = monotonicNs();
         std::memcpy(record, &seq, 8);
         std::memcpy(record + 8, &now, 8);
-        // A short or failed write is not counted as sent, so it does not show up as lost.
-        if (write(out, record, recordBytes) == recordBytes)
-            ++result.sent;
+        // A failed record is not counted as sent, so it does not show up as lost. Part of it may
+        // have left already, so no further record can follow on this connection.
+        if (!sendRecord(out, record)) {
+            std::fprintf(stderr, "tcp run: sending stopped after %llu of %llu records: %s\n",
+                         static_cast<unsigned long long>(result.sent),
+                         static_cast<unsigned long long>(count), std::strerror(errno));
+            break;
+        }
+        ++result.sent;
     }
     // This must be set before the join, or the receiver would never start its half-second quiet
     // countdown and would not return.
